In the salesman purchase statistics window, keeping an arrow key pressed in the document list loads the lines of every document the cursor passes. Scrolling through a long list therefore runs one query per row for lines nobody reads, and the cursor has to wait for each of them.

While a key auto-repeats in that list, the lines below and their heading should stay as they are. The lines of the document the cursor stops on should load when the key is released or the list loses the focus. Single key presses and mouse clicks should still load the lines at once.

The handler on cxGrid1's currentRowChanged calls setDjDetail inside run for every row change, unless m_loading is set. setDjDetail fetches the lines of the current document, so each row change costs a query and a refill of the lower grid. For a click or a single key press that is right. For an arrow key kept down it is wasteful, because the keyboard sends a stream of key presses and each one moves the current row.

The work runs synchronously in the signal handler, so the next repeated key press is only handled after the previous document's lines have been loaded. With slow queries the cursor falls behind the key. The m_loading test doesn't help here, because it only covers row changes caused by reloading the list. The missing piece of information is whether a row change comes from an auto-repeated key, and Qt provides that through QKeyEvent::isAutoRepeat.

A timer that starts on every row change would be the obvious alternative, but I decide against it. It would delay the lines after a single click too, and code that moves the row and then reads the lower grid would find the previous document's lines until the timer fires. It would also need an arbitrary interval. Tying the delay to auto-repeat leaves single presses, clicks and row changes made by code synchronous when no key is being held.

The key events arrive at the grid's inner table, which DataGrid exposes through view(), so a small event filter on that view can watch them. A local QObject subclass in the anonymous namespace can do this without a new member in the window's header, and it needs no Q_OBJECT because it declares no signals or slots. It remembers whether the last key press was a repeat and whether a row change is waiting. The filter sees the key press before the view moves the row, so the flag is already correct when currentRowChanged arrives. It passes every event on, so navigation itself is not affected.

Suppose row 0 is current and the user holds Down until row 30. Today that gives 30 row changes and 30 calls of setDjDetail. With the filter, the first press is not a repeat and loads row 1 at once, the 29 repeated presses only mark a load as waiting, and the release loads row 30, which makes two calls. A single press of Down from row 0 to row 1 gives one immediate call both before and after.

The release needs care. On some platforms auto-repeat also sends release events between the presses, and these carry the auto-repeat flag too, so only a release without the flag may end the hold. The real release can also go to another widget when the focus moves while the key is down, for example because a dialog opens. FocusOut therefore ends the hold as well and loads whatever is waiting. Without that, the lower grid could keep showing an earlier document.

If a different key is pressed during the hold, its press is not a repeat, so a row change it causes loads at once and clears the waiting load. If it moves no row, the waiting load runs on the next real release. The waiting flag is cleared before the load starts, so an error box opened by run cannot trigger the same load again through the focus change. The m_loading test stays in front of all this, so reloading the list still causes no loads through the signal.

A test should send the view one plain Down press followed by several with the auto-repeat flag, and check that Label4 still names the document reached by the first press. A release with the flag must change nothing, and a release without it must bring Label4 and cxGrid11 to the current document. A second case should end the hold with a FocusOut event instead. A third should check that a plain key click and setCurrentViewRow still update the lines immediately.

@@ -17,18 +17,60 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 TF_Ywycgtj* F_Ywycgtj = nullptr;
 
 namespace {
 
 using dmq::q;
+
+// Puts off the work of a row change while a key repeats in the list's view, so that a held arrow
+// key does it once, for the row it stops on. Any other row change does it at once.
+class HeldKeyDelay : public QObject {
+public:
+    HeldKeyDelay(QObject* view, std::function<void()> load, QObject* parent)
+        : QObject(parent), m_load(std::move(load))
+    {
+        view->installEventFilter(this);
+    }
+
+    void rowChanged()
+    {
+        m_pending = m_repeating;
+        if (!m_pending)
+            m_load();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            m_repeating = static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        } else if (e->type() == QEvent::FocusOut
+                   || (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat())) {
+            // Some platforms send releases between the repeats too; those carry the repeat flag.
+            // Once the focus is gone, the real release goes to another widget.
+            m_repeating = false;
+            if (m_pending)
+                rowChanged();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_load;
+    bool m_repeating = false;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -120,11 +162,12 @@
     // Connected after the tabs are added. Qt emits currentChanged when the first tab goes in, and
     // that would otherwise start a search before the window is set up.
     connect(cxPage, &QTabWidget::currentChanged, this, [this] { run([this] { cxPageChange(); }); });
+    auto* detail = new HeldKeyDelay(cxGrid1->view(), [this] { run([this] { setDjDetail(); }); }, this);
     // Row changes caused by reloading the list are ignored, as btnSearch1Click loads the lines
     // itself once the reload is over. Without the test, one search could load them several times.
-    connect(cxGrid1, &ui::DataGrid::currentRowChanged, this, [this](int) {
+    connect(cxGrid1, &ui::DataGrid::currentRowChanged, this, [this, detail](int) {
         if (!m_loading)
-            run([this] { setDjDetail(); });
+            detail->rowChanged();
     });
     // The goods summary is left out because its rows stand for goods and not for one document.
     for (ui::DataGrid* g : {cxGrid1, cxGrid2})
